The visible statistics, zero marker and time point commands say what they write through bare numbers. Caption slots appear as 1, 2, 3, 4 and 9, and text styles as 3 and 0. The "(AVG)", "(MAX)" and "(MIN)" captions are picked by the numeric value of the figure, so they are right only while the enumerators keep their order, and the value and the read-out are chosen again separately. Make these commands readable without looking up the chart's numbering, and make each figure's caption, value and read-out be chosen together, independent of enumerator order. Everything shown on the chart and in the value labels must stay as it is.

The commands in question all talk to the strip chart through small integer codes. `setCaptionText` takes a slot number, and `setTextStyle` takes a style code. In `zeroMarker`, `timePoint1`, `timePoint2` and `showVisibleStatistics` these codes are plain literals, so a reader who meets `setCaptionText(3, ...)` or `setTextStyle(0)` has to look up what 3 and 0 mean. The message slot already has a name, `StripChart::MessageSlot`, and the zoom widths and layout heights here are named constants too, so the bare codes are the exception.

`showVisibleStatistics` has a second form of the same problem. It finds the caption with `captions[int(figure)]`, and a comment warns that `Avg`, `Max` and `Min` must stay 0, 1 and 2. It then picks the value with one nested conditional inside the channel loop, and the read-out with another after the loop. One decision is therefore made three times in three places. Reordering the enumerators would compile cleanly and put the wrong caption above correct numbers.

For the codes I want named constants beside the existing ones at the top: one per caption slot written here, and two for the text styles. `StripChart` documents text style 3 as large and bold and the others as plain, so `LargeText` and `PlainText` say what the codes do. The slots take their names from what is written into them: the two time points, their difference, the zero mark and the read-out. These names could arguably live in `StripChart`, next to `MessageSlot`. However, the assignment of slots 1 to 4 is a choice of these commands rather than of the widget, and local constants leave the widget's interface alone.

For the figure I prefer one `switch` that sets the caption, the `StripChart` member function that supplies the value, and the `Readout`. Each case then holds everything that belongs to one figure. Reordering the array or adding a static check on the enumerator values would protect the caption lookup, but it would leave the two nested conditionals in place. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point here if a fourth figure is ever added, whereas both conditionals would silently treat it as the minimum.

The member function pointer is safe to use here because `visibleAvg`, `visibleMax` and `visibleMin` share one signature: a channel number in, a `double` out, and `const`. None of them is overloaded, so taking the address is unambiguous. The loop then calls `(Strip1->*visibleFigure)(ch)` once per channel, which is the same call that the conditional selects today.

Take `Figure::Max` as an example. Today the cast gives 1, the array yields "(MAX)", the first conditional reaches `visibleMax(ch)` for each channel, and the second gives `Readout::Max`. With the `switch`, the `Figure::Max` case sets that caption, that function and that read-out in one step, and the caption still goes to slot 9. If someone moved `Max` to the front of the enumeration, today's code would show "(AVG)" over the maxima, while the `switch` would still show "(MAX)".

For the time points, take point 1 at sample 120 and point 2 at sample 345. The difference is 225 samples, so slot 3 reads "Secs = 22.500" both today and afterwards, because `TimeDiffSlot` is 3. The captions for the two points stay in slots 1 and 2. A point 2 that lies before point 1 still gives a negative difference, since the subtraction is untouched.

Order needs some care. `m_readout` is assigned after the value labels are filled and just before `showMathReadout` and `showReferenceReadout` run. I keep the assignment there and only hold the chosen value in a local until then, so nothing called in between sees a different state. The local starts from the current `m_readout`, and every enumerator of `Figure` overwrites it. In `timePoint2` the star is drawn before the style is set to plain, so it keeps whatever style is in force at that moment. That sequence is visible on the chart, so I leave it alone.

Three comments have to follow the code. The warning about the enumerator values no longer applies, and a short description of what the `switch` chooses replaces it. The comments that mention text style 3 and text style 0 should speak of the large and plain styles instead. The cursor read-out in `LogViewer.cpp` also writes "(Cursor)" to slot 9 by number. It keeps working because `ReadoutSlot` has the same value, but it does not gain the name from this change.

A test can pin this down through the public quick keys and `captionText`. After `VisibleAvg`, `VisibleMax` and `VisibleMin`, slot 9 should read "(AVG)", "(MAX)" and "(MIN)" in turn, with the value labels matching the strip's own visible figures. After two time points at 120 and 345, slot 3 should read "Secs = 22.500" and `textStyle()` should be 0, while after point 1 alone it should be 3. These checks should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -32,6 +32,17 @@
 constexpr double ZoomHalf = 10; // the zoom button's
 constexpr int GraphViewTwips = 49;
 constexpr int OpeningHeight = 110; // pixels, as the window is built
+
+// The strip's caption slots written here, besides StripChart::MessageSlot.
+constexpr int TimePoint1Slot = 1;
+constexpr int TimePoint2Slot = 2;
+constexpr int TimeDiffSlot = 3;
+constexpr int ZeroMarkSlot = 4;
+constexpr int ReadoutSlot = 9; // names what the value labels show
+
+// The strip's text style codes.
+constexpr int PlainText = 0;
+constexpr int LargeText = 3; // large and bold
 
 constexpr char ZoomHint[] = "Vertical & Horizontal side handles can also be used to modify Graph Span";
 constexpr char MouseHint[] = "Hold 'Right' Mouse button down to move Graph around & 'Space Bar' to zoom";
@@ -314,19 +325,37 @@
 void LogViewer::showVisibleStatistics(Figure figure)
 {
     lightenChart();
-    // Indexed by the Figure value, so Avg, Max and Min must stay 0, 1 and 2 in that order.
-    static const char* const captions[] = {"(AVG)", "(MAX)", "(MIN)"};
-    setCaptionText(9, captions[int(figure)]);
+    // All that depends on the figure is chosen here: its caption, the strip's function that gives
+    // it for a channel, and the read-out it puts in force.
+    const char* caption = nullptr;
+    double (StripChart::*visibleFigure)(int) const = nullptr;
+    Readout readout = m_readout;
+    switch (figure) {
+    case Figure::Avg:
+        caption = "(AVG)";
+        visibleFigure = &StripChart::visibleAvg;
+        readout = Readout::Avg;
+        break;
+    case Figure::Max:
+        caption = "(MAX)";
+        visibleFigure = &StripChart::visibleMax;
+        readout = Readout::Max;
+        break;
+    case Figure::Min:
+        caption = "(MIN)";
+        visibleFigure = &StripChart::visibleMin;
+        readout = Readout::Min;
+        break;
+    }
+    setCaptionText(ReadoutSlot, caption);
     const LogHeaderState& header = m_viewer.header;
     for (int ch = 0; ch < Channels; ++ch) {
-        const double value = figure == Figure::Avg   ? Strip1->visibleAvg(ch)
-                             : figure == Figure::Max ? Strip1->visibleMax(ch)
-                                                     : Strip1->visibleMin(ch);
+        const double value = (Strip1->*visibleFigure)(ch);
         showReading(DaTa[size_t(ch + 1)], toDisplay(FormatReading(header.ChannelType[size_t(ch)], value,
                                                                   header.pressureInBar(), header.lapMode())));
     }
     // Recorded so the math and reference read-outs show the same figure as the logged channels.
-    m_readout = figure == Figure::Avg ? Readout::Avg : figure == Figure::Max ? Readout::Max : Readout::Min;
+    m_readout = readout;
     showMathReadout();
     showReferenceReadout();
     focusInformation();
@@ -362,19 +391,19 @@
     const double cursor = Strip1->cursorPosition();
     m_viewer.ZeroMark = cursor;
     // The zero mark is kept in the viewer state and drawn as the strip's zero line.
-    setCaptionText(4, "(Zero - " + seconds(cursor) + ")");
+    setCaptionText(ZeroMarkSlot, "(Zero - " + seconds(cursor) + ")");
     Strip1->setZeroLine(cursor);
 }
 
 void LogViewer::timePoint1()
 {
     const double cursor = Strip1->cursorPosition();
-    // Point 1 is a green star 5 below the cursor's height, in text style 3.
+    // Point 1 is a green star 5 below the cursor's height, in the large text style.
     Strip1->setMarkColour(QColor(0x00, 0x80, 0x00));
-    Strip1->setTextStyle(3);
+    Strip1->setTextStyle(LargeText);
     Strip1->addTextAt(cursor, Strip1->cursorY() - 5, QStringLiteral("*"));
     m_viewer.TimePoint1 = cursor;
-    setCaptionText(1, "(Inp 1) " + seconds(cursor));
+    setCaptionText(TimePoint1Slot, "(Inp 1) " + seconds(cursor));
     refreshBetweenPoints();
 }
 
@@ -385,14 +414,14 @@
     Strip1->setMarkColour(QColor(0xFF, 0x00, 0x00));
     Strip1->addTextAt(cursor, Strip1->cursorY() + 5, QStringLiteral("*"));
     points.TimePoint2 = cursor;
-    setCaptionText(2, "(Inp 2) " + seconds(cursor));
+    setCaptionText(TimePoint2Slot, "(Inp 2) " + seconds(cursor));
     // TimeDiff is negative when point 2 lies before point 1. Point 1 at 120 and point 2 at 345
     // give "Secs = 22.500".
     points.TimeDiff = points.TimePoint2 - points.TimePoint1;
-    setCaptionText(3, "Secs = " + seconds(points.TimeDiff));
-    // Both the difference label and text style 0 stay in effect after this call.
+    setCaptionText(TimeDiffSlot, "Secs = " + seconds(points.TimeDiff));
+    // Both the difference label and the plain text style stay in effect after this call.
     Strip1->setMarkColour(QColor(0x00, 0x00, 0xFF));
-    Strip1->setTextStyle(0);
+    Strip1->setTextStyle(PlainText);
     Strip1->addTextAt(cursor, Strip1->cursorY() + 10, toDisplay(seconds(points.TimeDiff)));
     refreshBetweenPoints();
 }
